Selecting a named font only gives sensible text when its height is positive. With a height of 0, which is the default in CFontSpec, the text comes out one pixel high. With a negative height it comes out far too large. The device context follows the GDI interface, where a negative height asks for the em height instead of the character cell height, and 0 asks for a default size. We want both to work on the screen and on the page, with 0 meaning the size of the painter's own font. Positive heights must give the same fonts as today.

SelectFont treats font.height as the height of the character cell, ascent plus descent, and derives an em size from it because Qt sizes fonts by their em. It sets a first pixel size equal to the cell, measures the resulting font with QFontMetricsF, and then corrects the size to cell * cell / measured. That is sound for a positive height, but nothing in it considers a height that is zero or negative.

Take a height of -16 with a mapping scale of 1. The first size is clamped to 1 because -16 + 0.5 truncates to a negative number, so the measurement is of a one-pixel font. If that font measures 2, the correction computes 256 / 2 and the text is set at 128 pixels. The square discards the sign, and the division by a tiny measurement inflates the result. With a height of 0 the cell is 0, both steps clamp to 1, and the text is an unreadable one pixel. CFontSpec defaults its height to 0, so a caller who fills in only the face gets exactly that.

The interface takes its names and conventions from GDI, and GDI already gives these values a meaning: positive is the cell height, negative is the em height, and zero is a default size. Adopting that meaning is better than clamping or rejecting the values, because it lets a caller ask for an em size, which cannot be expressed today. It also needs no new field in CFontSpec.

The negative case is the simplest one, since Qt's pixel size is the em size. The magnitude times m_mapping.scale, rounded and kept at 1 or more, is the answer, and no measurement is needed. A height of -16 at scale 1 then gives 16 pixels, and a height of -12 on a page at 600 dots per inch, where the scale is 6, gives 72. I negate after multiplying by the scale, in double, so that even the smallest int does not overflow.

For zero I need a default, and the function already has one: when the face is empty it restores m_initialFont, the painter's own font. Using the size of that font keeps the two cases consistent, so naming a face without a height changes the face but not the size. QFontInfo reports the size in pixels even when the font was specified in points. I do not multiply it by the mapping scale, because the branch for an empty face does not scale it either. Copying m_initialFont and replacing its family would be shorter, but it would also bring along attributes such as italic that the caller did not ask for.

The cell calculation moves into a small helper next to a shared rounding function, so that SelectFont reads as a choice between three meanings. The arithmetic for positive heights stays as it is. A height of 16 at scale 1, for a face that measures 20 at 16 pixels, gives 256 / 20 = 12.8 and so 13 pixels both before and after. If the measurement is not positive, the helper falls back to the rounded cell, which is what the present code leaves in place.

The face, weight and style strategy are set before the size is chosen, so the measurement still sees the right weight. SelectFont still stores the spec as it was given and returns the previous one, so a caller that saves and restores a font gets its original height back, sign included.

A test can read painter.font().pixelSize() after SelectFont. It should pin 16 for a height of -16 at scale 1, and 72 for -12 with the page mapping at 600. For zero, it should set a scalable font of a known pixel size on the painter before constructing the device context, and expect that size with the new family. A positive height should be checked by its measured cell, within a small tolerance because pixel sizes are whole numbers.

@@ -1,6 +1,7 @@
 #include "qt/PainterDC.h"
 
 #include <QFont>
+#include <QFontInfo>
 #include <QFontMetricsF>
 #include <QPaintEngine>
 #include <QPolygonF>
@@ -10,6 +11,25 @@
 QColor ToQColor(COLORREF c) {
     return QColor(GetRValue(c), GetGValue(c), GetBValue(c));
 }
+
+namespace {
+
+// A computed size as a font's pixel size: whole, and at least 1.
+int ToPixelSize(double size) {
+    return std::max(1, static_cast<int>(size + 0.5));
+}
+
+// The pixel size that makes the font's character cell (ascent plus descent)
+// `cell` pixels high on the device. Qt sizes fonts by their em, which is
+// smaller than the cell, so the font is measured at the size of the cell
+// and that size is scaled to give the cell asked for.
+int PixelSizeForCell(QFont font, double cell, QPaintDevice* device) {
+    font.setPixelSize(ToPixelSize(cell));
+    const double measured = QFontMetricsF(font, device).height();
+    return ToPixelSize(measured > 0 ? cell * cell / measured : cell);
+}
+
+} // namespace
 
 CPainterDC::CPainterDC(QPainter& painter) : CPainterDC(painter, Mapping{}) {}
 
@@ -61,18 +81,21 @@
         m_painter.setFont(m_initialFont);
         return std::exchange(m_font, font);
     }
-    // A font's height is the height of its character cell (ascent plus
-    // descent), as the layout of stacked fractions assumes; Qt sizes fonts
-    // by their em, which is smaller than the cell, so the size is scaled to
-    // give the cell asked for.
-    const double cell = font.height * m_mapping.scale;
     QFont qfont(QString::fromStdString(font.face));
     qfont.setWeight(static_cast<QFont::Weight>(std::clamp(font.weight, 100, 900)));
     qfont.setStyleStrategy(QFont::PreferQuality);
-    qfont.setPixelSize(std::max(1, static_cast<int>(cell + 0.5)));
-    const double measured = QFontMetricsF(qfont, m_painter.device()).height();
-    if (measured > 0)
-        qfont.setPixelSize(std::max(1, static_cast<int>(cell * cell / measured + 0.5)));
+    // The height means what it does in GDI. Positive: the height of the
+    // character cell, as the layout of stacked fractions assumes. Negative:
+    // its magnitude is the height of the em, which is Qt's own measure.
+    // Zero: the default size, here that of the painter's own font, which
+    // like that font itself is not scaled by the mapping.
+    const double height = font.height * m_mapping.scale;
+    if (font.height > 0)
+        qfont.setPixelSize(PixelSizeForCell(qfont, height, m_painter.device()));
+    else if (font.height < 0)
+        qfont.setPixelSize(ToPixelSize(-height));
+    else
+        qfont.setPixelSize(std::max(1, QFontInfo(m_initialFont).pixelSize()));
     m_painter.setFont(qfont);
     return std::exchange(m_font, font);
 }
